With `--palette=cga` or `--palette=ega`, the card's palette is chosen from the pictures alone, and the kept colours are looked up in it only afterwards. A run is therefore refused when the least-error palette lacks a colour given to `--keep`, even if another palette of the same card holds every kept colour. When the card can show all the kept colours together, the run should settle on a palette that has them. Refuse only when the card cannot show them together, with the same message as now. Runs accepted today must keep their palette.

The card branch of `palette_step` calls `card_palette` with the palette choice, the mode, the pictures and the border. The kept colours are not among those arguments, so they have no influence on which palette comes back. Only afterwards does `check_kept_in` look for `options.kept` in the finished palette, and it raises a fault of `Subject::arguments` if a colour is missing. The user is told that the arguments are wrong, when in fact the choice never took one of them into account.

This matters wherever the card offers more than one palette. On SCREEN 1, colours 1 to 3 are one of two sets and the background is any of 16 colours; on SCREEN 9 the palette is 16 out of 64. `card_palette` returns the candidate of least error over the pooled pictures. A small outline colour contributes very little to that error, yet it is exactly the kind of colour that people pass to `--keep`.

Take a mostly green and red picture on SCREEN 1 with `--palette=cga --keep=55FFFF,FF55FF`. In 6 bits the kept colours are 21,63,63 and 63,21,63, light cyan and light magenta. The picture alone probably favours the other set, and a single background cannot supply both colours, so the present code refuses the run. The set with light cyan, light magenta and white holds both. Under the new code the first choice fails `holds_all`, a palette chosen for the two kept colours alone passes, and the function returns a palette that contains both.

The search itself belongs to `card_palette`, and I don't want a second copy of the card's colour tables here. Its contract already gives me a lever: it pools all the pictures it is given, and each picture weighs the same. So I describe the kept colours as a picture too, one row with one opaque pixel per colour, and let the existing search weigh it. `expand_level` turns each 6-bit level into the 8-bit component that a picture holds, and rounding that to the nearest level gives the same 6-bit value back.

The first call stays exactly as it is, and its result is returned at once if it holds every kept colour. An empty `options.kept` passes trivially. Any run that is accepted now therefore gets the same palette and the same report wording. I prefer this to always adding the kept colours to the pool, which would shift the choice for runs that have no problem today.

When the first choice fails, I ask for a palette chosen for the kept colours alone. If even that one lacks a colour, I take it that no palette of the card holds them all, and I return the first choice, so `check_kept_in` refuses it with the same name in the message. With `--keep=FF8000`, which is 63,32,0 in 6 bits and not a CGA colour, the result is the present refusal after one extra small search. This relies on `card_palette` finding an exact match when there is one; its description promises least error, but the SCREEN 9 search should be checked on this point.

If a suitable palette exists, the pictures should still have as much say as possible. I pool them with copies of the kept-colour picture, starting at one copy per picture and doubling up to 64, and I take the first result that holds every kept colour. For two pictures the pool grows from 4 entries to 130, and the added entries are only a few pixels each. If the pictures still outweigh the kept colours at 64, the palette chosen for the kept colours alone is returned, so the run succeeds anyway. That last resort takes no account of transparent pixels, which I accept because it should be reached very rarely.

The border goes into every call unchanged, so on an EGA, colour 0 is still chosen for it. The branches for the VGA's palette and for a palette file need no such step: their entries are given, there is nothing to choose, and a missing colour is rightly a fault. The comment at the top of the file describes the kept colours as merely checked against a fixed palette, which is no longer accurate for a card, so I reword it.

Tests should pin down four things: a kept pair that only the set not favoured by the picture holds is now accepted, and both colours are in the palette; a colour outside the card's range is refused with the message naming the first choice; a run whose first choice already holds the kept colours returns the same entries as `card_palette` called directly; and a SCREEN 9 run with several pictures and a border keeps colours that the pictures alone would have dropped. Any existing test that expects a refusal for a colour the card could show would contradict the wanted behaviour, so I would look for one first.

@@ -1,10 +1,13 @@
 /*
  * Settles the palette before any picture is coloured. The choice in Options picks one branch,
- * which fills the entries and the wording for the report; kept colours are checked against a
- * palette that is already fixed, but passed on in the request where one is still to be chosen.
+ * which fills the entries and the wording for the report. A card's palette is chosen to hold the
+ * kept colours where the card can show them together; they are then checked against it, as against
+ * a palette given, but passed on in the request where one is still to be chosen.
  */
 #include "import/palette_step.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,28 @@
 
 using picture::ColourRequest;
 using picture::Picture;
+
+namespace {
+
+bool holds_all(const std::vector<Dac>& palette, const std::vector<Dac>& colours)
+{
+    return std::ranges::all_of(colours, [&](const Dac& c) { return std::ranges::find(palette, c) != palette.end(); });
+}
+
+// The colours as a picture of one row, an opaque pixel each.
+Picture swatch_of(const std::vector<Dac>& colours)
+{
+    Picture swatch;
+    swatch.width = static_cast<int>(colours.size());
+    swatch.height = 1;
+    for (const Dac& c : colours) {
+        for (const uint8_t level : c) swatch.rgba.push_back(expand_level(level));
+        swatch.rgba.push_back(255);
+    }
+    return swatch;
+}
+
+}  // namespace
 
 ColourRequest colour_request(const Options& options, const ScreenMode& mode, Size size)
 {
@@ -29,6 +54,31 @@
     return request;
 }
 
+namespace {
+
+// The card's palette of least error; where that lacks a kept colour and another holds them all,
+// one that does.
+CardPalette card_palette_keeping(const Options& options, const ScreenMode& mode, const std::vector<Picture>& pictures,
+                                 std::optional<Dac> border)
+{
+    CardPalette best = card_palette(options.palette, mode, pictures, border);
+    if (holds_all(best.palette, options.kept)) return best;
+    // Where even the choice for the kept colours alone lacks one, the card cannot show them together.
+    const Picture swatch = swatch_of(options.kept);
+    CardPalette kept_only = card_palette(options.palette, mode, {&swatch, 1}, border);
+    if (!holds_all(kept_only.palette, options.kept)) return best;
+    // The kept colours weigh as little as will do, so that the pictures count for the rest.
+    std::vector<Picture> pooled = pictures;
+    for (size_t weight = 1; weight <= 64; weight *= 2) {
+        pooled.resize(pictures.size() * (1 + weight), swatch);
+        CardPalette card = card_palette(options.palette, mode, pooled, border);
+        if (holds_all(card.palette, options.kept)) return card;
+    }
+    return kept_only;
+}
+
+}  // namespace
+
 PaletteStep palette_step(const Options& options, const ScreenMode& mode, const std::vector<Picture>& pictures,
                          std::vector<Dac> given)
 {
@@ -40,7 +90,8 @@
         if (colour_request(options, mode, {p.width, p.height}).border) border = options.border;
     PaletteStep step;
     if (card_choice(options.palette)) {
-        const CardPalette card = card_palette(options.palette, mode, pictures, border);
+        // The check below still refuses kept colours that the card cannot show together.
+        const CardPalette card = card_palette_keeping(options, mode, pictures, border);
         step.palette = card.palette;
         step.tag = ", " + card.what;
         step.source = card.what;
